The end-to-end messaging tests exercise the end of the host's input only with files that are complete before the host starts. Nothing covers input that stays open, as when a person or another program types commands and later closes the stream, nor a host whose input ends while the service still withholds a confirmation. A host that quits too early there would go unnoticed. Please cover both situations. The existing case with piped commands should also check, on the service's side, that only its accepted send arrives, not just what the host prints.

The host has two ways of ending that depend on its input: a quit command and the end of the input itself. The second one is harder to get right, because the host has to know both that no more commands can come and that whatever it was asked to do is finished. A finished file hides half of that, since its end follows at once after the last command. A pipe whose writer is still there separates the two conditions, so I want cases that use one.

The means are already there. InputPipe, which the fixture holds as hostInput_, has a close() that drops the test's descriptor, and the test holds the only writing end, so closing it gives the host an end of file. Program::waitForExit answers an optional exit status: a value once the process has ended, and nullopt when the given time runs out first. Both new cases need these two calls in sequence, so I put them in one fixture helper, exitAfterInputsEnd, placed after report() and before storePath(). It takes the time to wait, because one case expects an exit and the other expects none.

The expected non-exit needs its own bound. kProgramWait is vedtest::kHangSeconds, which is 600, and waiting ten minutes to see that nothing happens is absurd. I use a separate kStillRunsWait of 1 second. This check is one-sided: on a slow machine a host that wrongly ends may take longer than 1 second and pass unnoticed, but a correct host never fails because of the load. That is the right direction for a check in a suite that runs on loaded machines, and the comment on the constant says so.

The first new case starts the services with --hold-acks, sends w1, waits until the service reports it, and closes the pipe. The host must still be running after kStillRunsWait and must not have printed any send-success. A host that simply exits at end of file would give exitAfterInputsEnd a status such as 0, and the assertion would fail; a correct host gives nullopt. I then kill the host with SIGKILL and compare the stored upstream IDs with the persistent ID the service printed for w1. If the service printed 17, say, the query must answer "17\n". I considered turning the hold off and waiting for a clean exit instead, but whether the service then releases confirmations it already held still has to be checked, so I do not rest a test on it.

The second new case uses a service that confirms normally. After send-success p1 the host has nothing left to do, yet its pipe is open, so it must stay. Then p2 and a topic subscription go in and the pipe is closed straight after. The bytes already in the pipe remain readable after the writer closes it, so the host must still read both commands, answer them, and exit with 0. Each of the five answers has to appear exactly once.

The non-exit checks are ASSERT_FALSE rather than EXPECT_FALSE for a reason. When waitForExit sees the end, it resets the stored process ID to -1, and a later waitForExit on the same object would call waitpid with -1, which means any child. Stopping the case there avoids a confusing second failure or a long wait.

The existing piped case checks "send-error big 1005\n" and that "queued big" never appears, but both come from the host's own output. A host that reported the refusal and still sent the oversized message would pass. I add the service's view: wait for e1 to be reported, then count "mcs upstream " lines. With e1 alone the count is 1; if big had also been reported by then, it would be 2 and the case would fail. The wait comes first because the service may print a little after the host has its confirmation.

Nothing in the host or the services has to change, and the present checks around these places stay as they are. The new cases pin down three things: an open pipe keeps the host running, a closed one ends it only after its last commands are answered, and an unconfirmed message both holds the host and remains stored.

@@ -40,6 +40,9 @@
 // connect (--wait) and for the work its input asked for (--seconds).
 constexpr double kProgramWait = vedtest::kHangSeconds;
 const std::string kProgramWaitText = std::to_string(kProgramWait);
+// How long a host that must not end is watched: a slow machine can hide a wrong end from so
+// short a look, but never fails a host that rightly stays.
+constexpr double kStillRunsWait = 1;
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t found = 0;
@@ -111,6 +114,12 @@
                "\nservers:\n" + contentsOf(serversOut()) +
                contentsOf(path("servers-" + std::to_string(serverRuns_) + ".err"));
     }
+    // Ends the input the test writes (hostInput_) and answers the host's exit status once it has
+    // ended within the time; nullopt when it still runs then.
+    std::optional<int> exitAfterInputsEnd(double seconds) {
+        hostInput_->close();
+        return host_->waitForExit(seconds);
+    }
     fs::path storePath() const {
         return path("host-container") / "Library/Application Support/Vazuru/VediririMessaging/rmq2.sqlite";
     }
@@ -384,6 +393,21 @@
     EXPECT_EQ(copied, storedUpstreamIDs());
 }
 
+// The input's end does not end the host while the service has yet to confirm a message, which
+// stays stored under the ID it went out with.
+TEST_F(MessagingEndToEnd, AfterItsInputsEndTheHostStaysWhileAMessageIsUnconfirmed) {
+    startServers({"--hold-acks"});
+    startHost();
+    ASSERT_TRUE(hostInput_->writeLine("send 123456789@example.com w1 600 k=v"));
+    ASSERT_TRUE(waitForText(serversOut(), "mcs upstream id=w1 ", kProgramWait)) << report();
+    ASSERT_FALSE(exitAfterInputsEnd(kStillRunsWait).has_value()) << report();
+    EXPECT_EQ(occurrences(contentsOf(hostOut()), "send-success"), 0u) << report();
+    ASSERT_TRUE(host_->kill(SIGKILL));
+    const auto sent = upstreamPersistentIDs(contentsOf(serversOut()));
+    ASSERT_TRUE(sent.contains("w1")) << report();
+    EXPECT_EQ(storedUpstreamIDs(), sent.at("w1") + "\n");
+}
+
 TEST_F(MessagingEndToEnd, PushesReachMessagingBesideTheAppsOwnDelegates) {
     PushGateway gateway;
     ASSERT_TRUE(gateway.start());
@@ -460,6 +484,27 @@
     EXPECT_NE(output.find("send-error big 1005\n"), std::string::npos) << output;
     EXPECT_EQ(occurrences(output, "send-error"), 1u) << output;
     EXPECT_EQ(occurrences(output, "queued big"), 0u) << output;
+    // Of all these sends the service got the accepted one alone.
+    EXPECT_TRUE(waitForText(serversOut(), "mcs upstream id=e1 ", kProgramWait)) << report();
+    EXPECT_EQ(occurrences(contentsOf(serversOut()), "mcs upstream "), 1u) << report();
+}
+
+// Commands over a pipe that stays open: with everything answered the host waits for more, and it
+// ends once the pipe is closed and the last commands are answered too.
+TEST_F(MessagingEndToEnd, AnOpenPipeKeepsTheHostUntilItIsClosedAndItsLastCommandsAreAnswered) {
+    startServers();
+    startHost();
+    ASSERT_TRUE(hostInput_->writeLine("send 123456789@example.com p1 60 k=v"));
+    ASSERT_TRUE(waitForText(hostOut(), "send-success p1\n", kProgramWait)) << report();
+    ASSERT_FALSE(host_->waitForExit(kStillRunsWait).has_value()) << report();
+    ASSERT_TRUE(hostInput_->writeLine("send 123456789@example.com p2 60 k=v"));
+    ASSERT_TRUE(hostInput_->writeLine("subscribe news"));
+    EXPECT_EQ(exitAfterInputsEnd(kProgramWait), 0) << report();
+    const std::string answers = contentsOf(hostOut());
+    for (const char* answer : {"queued p1\n", "send-success p1\n", "queued p2\n", "send-success p2\n",
+                               "topic subscribe /topics/news ok\n"}) {
+        EXPECT_EQ(occurrences(answers, answer), 1u) << answer << report();
+    }
 }
 
 TEST_F(MessagingEndToEnd, AHostThatCannotConfigureOrConnectEndsAtOnceSayingWhy) {
